When a track changes tempo, a long quiet break inside the section that departs from the track's overall tempo is currently given the overall tempo, although the music before and after the break agrees on another one. Such a break should keep the tempo of the section around it, so that the range offered for beat placement there fits the music. Steady tracks must come out as before.

A window whose best repetition has a salience below `kWeakWindow` has no tempo of its own, and today its entry in `result.periods` stays at `result.period`. That is right for a steady track. In a track that runs at 100 bpm overall and has a section at 140 bpm, it is wrong for a quiet break inside that section. The median over `kMedianWindows`, which is five windows, repairs one or two weak windows, because three of the five still carry the section's tempo. From three weak windows on, the track's period holds the majority in the middle of the break.

The periods are in hops at about 172.27 hops a second, so 100 bpm is about 103.4 hops and 140 bpm about 73.8. Take three windows at 73.8, five weak ones and three more at 73.8. At present the five weak entries come out of the median as 103.4. `BeatPlacement.cpp` asks `rangeAt` for the shortest and longest period at a hop, so deep in a long break it probably gets only the wrong tempo. With the new behaviour all five entries become 73.8.

I remember which windows are weak and treat each run of them after the median. Filling before the median would trust a single neighbouring window, which may be a fill. After the median, the windows beside the run have already been compared with those around them, and a side with three steady windows keeps its tempo. The weakness has to be recorded before the `kFarOff` test, because a silent window has zero salience at both periods and leaves the loop body through that `continue`. This order does not alter what such a window gets in the loop, since both paths leave the track's period in place. Recognising weak windows by a period equal to `result.period` would not do: a riff across the beat keeps that value too, and there the track's tempo really does repeat.

A run takes the mean of its two sides only if they lie within a factor of 1.04 of each other and that mean is more than `kFarOff` from the track's period. The second condition leaves steady tracks alone, including their small differences between windows. If a break separates 100 bpm from 140 bpm, the sides differ by a factor of 1.4, so the break keeps what the median gives it. A run that touches the start or end of the track has only one side and is also left as it is. In a short run that the median has already bridged, the mean moves the entries by about two percent at most.

`result.period` does not change, so `LiveBeatTracker.cpp`, which reads only that member, gets the same value. The comment on `kWeakWindow` needs the exception added. A test should pin down a novelty curve with a long silent break inside a faster section, where `rangeAt` in the middle of the break gives the section's period. It should also pin down the same break in a steady track, where the track's period remains, and a break between two tempos.

@@ -22,8 +22,12 @@
 constexpr double kWindowSeconds = 8.0;
 constexpr double kWindowHopSeconds = 2.0;
 // A window whose best repetition is this weak (as a share of its energy)
-// has no tempo of its own: it takes the track's.
+// has no tempo of its own: it takes the track's, or that of the section
+// around it where both sides of a weak stretch agree on another tempo.
 constexpr double kWeakWindow = 0.08;
+// The two sides of a weak stretch agree when their periods are this close
+// (a factor).
+constexpr double kSameTempo = 1.04;
 // A window may wander this far from the track's period (a factor), which
 // leaves out the other metrical levels (1.5 and 2) but keeps a change
 // from 100 to 140 bpm.
@@ -211,6 +215,7 @@
     result.period = chooseLevel(whole, peak);
 
     result.periods.resize(windows, result.period);
+    std::vector<bool> weak(windows, false);
     for (size_t w = 0; w < windows; ++w) {
         const double shortest = std::max(fastest, result.period / kWindowReach);
         const double longest = std::min(slowest, result.period * kWindowReach);
@@ -218,6 +223,7 @@
             const double octaves = std::log2(result.period / q);
             return std::exp(-0.5 * (octaves / 0.5) * (octaves / 0.5));
         });
+        weak[w] = salience(local[w], p) < kWeakWindow;
         // A window far off the track's tempo where the track's tempo still
         // repeats half as strongly is a riff across the beat, not a tempo
         // change: it keeps the track's tempo.
@@ -225,7 +231,7 @@
         if (off > kFarOff &&
             salience(local[w], result.period) >= kStillThere * salience(local[w], p))
             continue;
-        if (salience(local[w], p) >= kWeakWindow)
+        if (!weak[w])
             result.periods[w] = exactPeriod(local[w], p);
     }
     // A window alone (or two together) off the tempo of those around it is a
@@ -241,6 +247,27 @@
         std::nth_element(around, around + n / 2, around + n);
         result.periods[w] = around[n / 2];
     }
+    // A stretch of weak windows too long for the median to bridge is a break
+    // within a section when both its sides have the same tempo: where that is
+    // not the track's, the stretch takes it. The sides are read after the
+    // median, so a fill next to the break does not spread over it.
+    const auto apart = [](double a, double b) { return std::max(a / b, b / a); };
+    for (size_t w = 0; w < windows; ++w) {
+        if (!weak[w])
+            continue;
+        size_t after = w + 1;
+        while (after < windows && weak[after])
+            ++after;
+        if (w > 0 && after < windows) {
+            const double left = result.periods[w - 1], right = result.periods[after];
+            const double section = 0.5 * (left + right);
+            if (apart(left, right) <= kSameTempo && apart(section, result.period) > kFarOff) {
+                for (size_t v = w; v < after; ++v)
+                    result.periods[v] = section;
+            }
+        }
+        w = after;  // not weak, or past the end
+    }
     return result;
 }
 
